The library window tests leave parts of the scene list rules unchecked. The sample lists are already in alphabetical order, so they cannot show whether "Your Scenes" keeps file order or whether "VELM Scenes" sorts without regard to letter case. Moving a scene into a list file that already holds names also needs coverage: plain line ends, a missing final line end, and the same name in another letter case. A mistake there would reorder, merge or duplicate entries in the user's own list. Please also check that an open window's "Your Scenes" ignores later changes to the file.

The two scene lists follow different rules. "Your Scenes" comes from Data/myscenes.dat and shows the names in the order of the file, while "VELM Scenes" comes from the Scenes folder and is sorted ignoring letter case. Both rules are stated with the functions in core/scene/SceneListFile.h. The window tests compare complete lists, which is the right kind of check, but the data they use does not tell these rules apart from simpler wrong ones.

In YourScenesFromTheListFile, the rows with more than one name use Ab, C, Dune or Garden, Sea. Each of these is already alphabetical. If List1 were sorted after reading, the rows would still pass. A row with the bytes for sea, Beach, Sea, Beach closes that gap: file order gives exactly these four entries, whereas a sorted box would start with Beach and a box that drops repeats would hold fewer than four.

I also want one row in which the line ends differ within the same file. The present rows each use one convention, but a list that has been touched by another editor can easily mix them. Sea with the program's own ending, Garden with CR LF, Dune with LF and Ab with no ending should read as four names in that order, because names are the pieces between runs of CR and LF.

VelmScenesFromTheScenesFolder has a similar weakness. Its expected result is Beach, Dune, Sea, sea, and a plain comparison by character code gives the same sequence, since the capitals come first. With apple.scn in the folder, a sort by character code would give Beach, Dune, Sea, apple, sea, while the sort that ignores case puts apple at the front. The expectation therefore becomes apple, Beach, Dune, Sea, sea. The introductory comment counts the files and the surviving names, so it has to say eight and five, and the comment on the order has to describe the new reason.

The other gap concerns moves into a list that is already in use. I prefer a separate table-driven test to more steps in MoveToMyScenes, because that test ends with a Data folder that cannot be written, and each new case needs its own starting file and a fresh window. The table holds the bytes before the move, the bytes after it, and the names a reopened window must show. Every row moves the same scene, Beach.

The missing final line end is the most valuable row. If the file holds only Sea with no ending and the name is simply appended, the file becomes SeaBeach followed by LF, CR, CR, LF, and the next window lists one scene called SeaBeach. The rule for appending puts LF, CR, CR, LF after Sea first, so the expected file has two entries and the reopened box shows Sea and Beach. When Sea ends in CR LF, that ending stays as it is and only the new entry gets the program's ending.

The letter-case row starts with bEACH and Sea. Names are compared ignoring case when a scene is added, so the file must stay byte for byte the same, and a reopened window must show bEACH and Sea. The list box of the open window behaves differently: the existing move test ends with BeachNight in it twice, so the box takes the name on each move even when the file does not. The new test compares the box with its earlier entries plus Beach, which holds for all four rows.

I compare the raw bytes as well as the reopened list, because neither is enough alone. The reopened list cannot see a wrong line ending, since the reader accepts several kinds. The bytes alone do not show that the window reads the result back as the user expects. Command6_Click is called directly, as the present tests probably already do, because its button is normally hidden.

CloseAndReopenReadsTheListsAgainAndKeepsTheFileLists says that the open window watches neither the folder nor the list file, yet it checks only List2 before the close. The list file is written after the window opens, so List1 should still be empty at that point, and I want that stated as a check. Writing Sea and then Beach to the file also makes the reopened window show both rules together: List1 gives Sea, Beach, while List2 gives Beach, Sea.

No production code needs to change for this. The expectations rest on the documented list rules and on the behaviour the present tests already assert. The one assumption I would confirm by running the suite is that the move command goes through the shared function for adding a name, which the description of those rules strongly suggests. No existing check goes away; the ones that change compare a longer list than before.

@@ -143,6 +143,9 @@
         {"an empty entry between", "Garden\n\r\r\n\r\n\n\r\r\nSea\n\r\r\n", {"Garden", "Sea"}},
         {"plain CR LF", "Garden\r\nSea\r\n", {"Garden", "Sea"}},
         {"LF only, no end", "Garden\nSea", {"Garden", "Sea"}},
+        // Names out of alphabetical order: the file's order stays, and so does a repeated name.
+        {"the order of the file", "sea\n\r\r\nBeach\n\r\r\nSea\n\r\r\nBeach\n\r\r\n", {"sea", "Beach", "Sea", "Beach"}},
+        {"mixed line ends", "Sea\n\r\r\nGarden\r\nDune\nAb", {"Sea", "Garden", "Dune", "Ab"}},
         {"Windows-1252", "Caf\xe9\n\r\r\n", {QStringLiteral("Caf\u00e9")}},
         {"names that leave the folder are skipped", "../Evil\n\r\r\nOk\n\r\r\n/etc/x\n\r\r\n", {"Ok"}},
         {"empty file", "", {}},
@@ -160,20 +163,21 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Builds List2 from the Scenes folder: of the seven files and one folder written, only four names
+// Builds List2 from the Scenes folder: of the eight files and one folder written, only five names
 // survive, shown without their extension.
 TEST_F(LibraryWindowTest, VelmScenesFromTheScenesFolder)
 {
     // The extension matches in any case (".SCN", ".Scn"), while ".scn.bak", ".txt" and a file
     // named only ".scn" are skipped.
-    for (const char *file : {"sea.scn", "Sea.SCN", "Beach.scn", "x.scn.bak", "notes.txt", ".scn", "Dune.Scn"})
+    for (const char *file : {"sea.scn", "Sea.SCN", "Beach.scn", "apple.scn", "x.scn.bak", "notes.txt", ".scn",
+                             "Dune.Scn"})
         writeFile(base(QStringLiteral("Scenes/") + QString::fromUtf8(file)), "BG=a.jpg;\r\n");
     // A folder whose name ends in ".scn" must not be listed as a scene.
     QDir().mkpath(base(QStringLiteral("Scenes/Folder.scn")));
     VelmNShare &w = openLibrary();
-    // The order puts "Sea" before "sea", so upper case sorts ahead of lower case and both files
-    // appear as separate entries.
-    EXPECT_EQ(entries(w.List2), (QStringList{"Beach", "Dune", "Sea", "sea"}));
+    // The order ignores letter case, so "apple" comes ahead of "Beach". "Sea" and "sea" differ in
+    // case alone: the upper case one comes first, and both files appear as separate entries.
+    EXPECT_EQ(entries(w.List2), (QStringList{"apple", "Beach", "Dune", "Sea", "sea"}));
     EXPECT_TRUE(entries(w.List1).isEmpty());
     // Tabbing into a list marks its first entry but loads nothing.
     w.activateWindow();
@@ -336,6 +340,44 @@
     EXPECT_EQ(entries(w.List1), (QStringList{"BeachNight", "BeachNight", "Beach"}));
 }
 
+// Moves Beach into a list file that already holds names; each row gives the file's bytes before and
+// after the move, and the names a reopened window reads from it.
+TEST_F(LibraryWindowTest, MoveToMyScenesIntoAListWithNames)
+{
+    writeBeach();
+    const struct {
+        const char *label;
+        QByteArray before;
+        QByteArray after;
+        QStringList reopened;
+    } rows[] = {
+        {"written by the program", "Sea\n\r\r\nDune\n\r\r\n", "Sea\n\r\r\nDune\n\r\r\nBeach\n\r\r\n",
+         {"Sea", "Dune", "Beach"}},
+        {"plain CR LF is left as it is", "Sea\r\n", "Sea\r\nBeach\n\r\r\n", {"Sea", "Beach"}},
+        // Without an ending of its own the last name would run into the new one.
+        {"no end after the last name", "Sea", "Sea\n\r\r\nBeach\n\r\r\n", {"Sea", "Beach"}},
+        {"listed in another letter case", "bEACH\n\r\r\nSea\n\r\r\n", "bEACH\n\r\r\nSea\n\r\r\n", {"bEACH", "Sea"}},
+    };
+    for (const auto &row : rows) {
+        writeList(row.before);
+        VelmNShare &w = openLibrary();
+        const QStringList shown = entries(w.List1);
+        click(w.List2, QStringLiteral("Beach"));
+        w.Command6_Click();
+        // The list box takes the name at its end even when the file lists it already.
+        EXPECT_EQ(entries(w.List1), shown + QStringList{"Beach"}) << row.label;
+        closeLibrary();
+
+        QFile f(base(QStringLiteral("Data/myscenes.dat")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << row.label;
+        EXPECT_EQ(f.readAll(), row.after) << row.label;
+        f.close();
+        EXPECT_EQ(entries(openLibrary().List1), row.reopened) << row.label;
+        closeLibrary();
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Closing destroys the window; reopening reads both lists again and starts with no scene loaded,
 // while the program-wide scene file lists keep what the earlier load put there.
 TEST_F(LibraryWindowTest, CloseAndReopenReadsTheListsAgainAndKeepsTheFileLists)
@@ -348,15 +390,17 @@
 
     // A scene saved while the window is open shows after a reopen.
     writeBeach(QStringLiteral("Sea"));
-    writeList("Sea\n\r\r\n");
-    // The open window does not watch the folder or the list file: List2 still holds only Beach
-    // until a reopen.
+    writeList("Sea\n\r\r\nBeach\n\r\r\n");
+    // The open window does not watch the folder or the list file: List2 still holds only Beach,
+    // and List1 nothing, until a reopen.
     EXPECT_EQ(entries(w.List2), QStringList{"Beach"});
+    EXPECT_TRUE(entries(w.List1).isEmpty());
     closeLibrary();
     EXPECT_FALSE(formExists<VelmNShare>());
 
     VelmNShare &again = openLibrary();
-    EXPECT_EQ(entries(again.List1), QStringList{"Sea"});
+    // List1 keeps the order of the file, while List2 is sorted.
+    EXPECT_EQ(entries(again.List1), (QStringList{"Sea", "Beach"}));
     EXPECT_EQ(entries(again.List2), (QStringList{"Beach", "Sea"}));
     // No mouth images and an empty SelectScene show that the new window has loaded no scene.
     EXPECT_EQ(again.Player->ImageList2.Count(), 0);
